The tests for saved places try awkward input at only a few fixed spots. The names table tests the 40-byte cut with a two-byte letter at one offset, and it never checks that a stored name stays the same when it is cleaned again. The values table puts each of nan, inf and 1e39 at a single position. A mistake at another offset or position could pass and cost a player a saved place. Widen the coverage of names and values to those positions, keep every present check, and leave the program itself unchanged.

The present tests are driven by tables, one table for each of CleanPlaceName, ParsePlaceValue and WriteFailureCause. A table suits inputs whose expected result is interesting to read, such as "two\r\nlines\nor\rthree" becoming "two__lines_or_three". It suits rules about position less well, because every row fixes one position and says nothing about its neighbours. Both functions that read player or file input have rules of that second sort.

For names, the cut is the clearest example. The limit kPlaceNameMax is 40 bytes, and a character that does not fit whole is to be left out. The table tries a two-byte letter whose bytes are the 40th and 41st, so the cut falls between them. A cut that steps back by exactly one byte passes that row, yet it would split a longer letter. The table's cut rows offer only that letter and a blank, so letters of three and four bytes at the limit are the real gap.

Take 37 letters "a" followed by "\xf0\x9f\x90\x8e" and "zz". The four bytes of the letter are the 38th to the 41st, so the letter does not fit and the stored name must be the 37 letters alone. With 36 letters in front, the same letter ends exactly at the 40th byte and must be kept, while "zz" is dropped. Under the present lines neither input is tried. Under the new lines both are, with exactly those expected names, and so is every other offset from 0 to 41.

I write that sweep with a computed expectation. If the number of letters in front plus the length of the multi-byte letter is at most kPlaceNameMax, the result is the typed text cut to kPlaceNameMax bytes. Otherwise it is the leading letters alone, cut to the same limit. Starting at offset 0 covers a name that begins with the multi-byte letter, and ending at kPlaceNameMax + 1 covers a letter that lies wholly past the limit. The rule is short enough that the test does not become a second implementation of CleanPlaceName.

The characters that a key cannot hold need a different treatment. An equals sign, a bracket or a line end becomes "_" wherever it stands, a semicolon changes only when it is first, and blanks matter only at the ends. Computing the exact result for each combination would repeat the cleaning code in the test. Instead I check the properties that make a name usable as a key: it is not empty, it has none of "=[]\r\n", it does not start with ";", and it has no blank at either end. The exact replacements remain the job of the table.

One more property belongs in the same helper: cleaning a stored name again must return it unchanged. The name is written as a key and read back later, so a name that is not stable under its own rules would be a sign that the cut, the trimming and the replacements happen in a harmful order. For example, 39 letters, a blank and "zz" are cut after the blank, and the blank is then last. If it stayed, a second cleaning would drop it and the names would differ. The table has a row for the first half of that, but nothing in it asks the second question.

I call the helper from the table loop as well, right after the comparison with c.stored. There the direct properties mostly follow from the expected text, but the second cleaning does not, so the call adds a real check to every kept row. It sits in the branch for non-null c.stored, because a refused name has no key to examine.

A small function that returns the cleaned name as a std::string keeps the sweeps readable. It fills its buffer with 'X' first, as the table loop does, so that a terminator can only come from CleanPlaceName. It returns an empty string for a refused name. That merges two outcomes, refused and kept but empty, but both are wrong for each input in the sweeps, and the helper's first assertion stops on either.

The table itself still gains a few rows. A name of exactly 40 bytes must come back whole, and the present neighbour only shows 60 bytes becoming 40. The input ";;x" must give "_;x", since only the first semicolon would start a comment. The input ";=x" must give "__x", because both rules apply side by side. These follow from the declared contract of CleanPlaceName, which replaces ";" only when it is first and "=" anywhere.

For values, the refusals of non-finite numbers have the same weakness. The row with nan has it first, the row with inf has it second, and the row with 1e39 has it third. A parser that checked finiteness for the first three numbers only would satisfy those three rows and accept "1, 1, 1, nan". Today that text is not tried; with the new sweep it must be refused, as must each of the other bad texts in each of the four positions. The sweep also includes the negative forms, a blank where a number should be, a letter, and "5 6" with its comma missing.

A set of refusals alone would also be met by a parser that refuses too much, so I add one accepted row near the limit. The text "1, -3e38, 3e38, 4" has two numbers below the float maximum of about 3.4e38 in magnitude, so all four are finite as floats and must be read. Next to the 1e39 row it encloses the limit from both sides.

I leave the save and delete functions alone, since they probably touch the settings file and would make these tests depend on shared state. WriteFailureCause has no notion of position, so its table needs nothing here. The comment above the first test says that there is one table per test, which stops being true once sweeps exist, so it has to describe both kinds. The sweeps use std::size_t, which calls for the cstddef header. All expectations come from the contracts declared for the two functions, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Three tables of cases drive CleanPlaceName, ParsePlaceValue and WriteFailureCause, one table per
-// test. The first two functions return whether the input is usable and write their result into a
-// buffer the caller owns, so each loop fills that buffer with a marker before the call. The third
-// maps an errno value straight to text. The tests share no state, and a new case is just another
-// row.
+// The key a typed name is kept under, empty when the name is refused.
+std::string KeyFor(const std::string& typed) {
+    char name[kPlaceNameMax + 1];
+    std::memset(name, 'X', sizeof name);
+    return CleanPlaceName(typed.c_str(), name) ? std::string(name) : std::string();
+}
+
+// What holds for any kept name, whatever was typed: nothing in it ends the key or the line, or
+// starts a section or a comment; no blank stands at either end; and cleaning it again changes
+// nothing.
+void ExpectUsableKey(const std::string& key) {
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_of("=[]\r\n"), std::string::npos);
+    EXPECT_NE(key.front(), ';');
+    EXPECT_EQ(key.find_first_not_of(" \t"), 0u);
+    EXPECT_EQ(key.find_last_not_of(" \t"), key.size() - 1);
+    EXPECT_EQ(KeyFor(key), key);
+}
+
+// Three tables of cases drive CleanPlaceName, ParsePlaceValue and WriteFailureCause. The first two
+// functions return whether the input is usable and write their result into a buffer the caller
+// owns, so the loop over each of their tables fills that buffer with a marker before the call. The
+// third maps an errno value straight to text. Rules about where something stands in the input are
+// swept over the positions by tests of their own. The tests share no state, and a new case is just
+// another row.
 TEST(SavedPlaceNames, BecomeKeysTheFileCanHold) {
     const std::string sixty(60, 'a'), forty(40, 'a'), a39(39, 'a');
     // The two bytes of the accented letter are the 40th and 41st, so a plain cut at 40 would split
@@ -39,6 +60,9 @@
         {"not;a comment", "not;a comment"},
         {" ;after blanks", "_after blanks"},
         {"two\r\nlines\nor\rthree", "two__lines_or_three"},
+        {";;x", "_;x"},
+        {";=x", "__x"},
+        {forty.c_str(), forty.c_str()},
         {sixty.c_str(), forty.c_str()},
         // Cut at 40 bytes before a letter of two; a blank the cut leaves last dropped.
         {twoByteLetterAt40.c_str(), a39.c_str()},
@@ -54,10 +78,37 @@
         EXPECT_EQ(kept, c.stored != nullptr);
         if (c.stored != nullptr) {
             EXPECT_EQ(std::string(name), c.stored);
+            ExpectUsableKey(name);
         }
         // This also runs for refused names, so CleanPlaceName must leave a terminated string even
         // when it returns false; otherwise strlen would read past the array.
         EXPECT_LE(std::strlen(name), kPlaceNameMax);
+    }
+}
+
+// One awkward character at each offset, from the first byte to just past the cut.
+TEST(SavedPlaceNames, AreUsableWhereverAnAwkwardCharacterStands) {
+    for (const char* awkward : {"=", "[", "]", ";", "\r", "\n", " ", "\t"}) {
+        for (std::size_t before = 0; before <= kPlaceNameMax + 1; ++before) {
+            const std::string typed = std::string(before, 'a') + awkward + "zz";
+            SCOPED_TRACE(typed);
+            ExpectUsableKey(KeyFor(typed));
+        }
+    }
+}
+
+// Letters of two, three and four bytes at each offset: kept when the last byte is within the limit,
+// otherwise the name ends before the letter.
+TEST(SavedPlaceNames, KeepALetterWholeOrLeaveItOut) {
+    for (const char* letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x8e"}) {
+        for (std::size_t before = 0; before <= kPlaceNameMax + 1; ++before) {
+            const std::string start(before, 'a'), typed = start + letter + "zz";
+            SCOPED_TRACE(typed);
+            const bool fits = before + std::strlen(letter) <= kPlaceNameMax;
+            const std::string key = KeyFor(typed);
+            EXPECT_EQ(key, (fits ? typed : start).substr(0, kPlaceNameMax));
+            ExpectUsableKey(key);
+        }
     }
 }
 
@@ -80,6 +131,7 @@
         {"nan, 2, 3, 4", false, 0, 0, 0, 0},
         {"1, inf, 3, 4", false, 0, 0, 0, 0},
         {"1, 2, 1e39, 4", false, 0, 0, 0, 0},
+        {"1, -3e38, 3e38, 4", true, 1, -3e38f, 3e38f, 4},
         {"1,, 3, 4", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -94,6 +146,22 @@
         EXPECT_FLOAT_EQ(numbers[1], c.y);
         EXPECT_FLOAT_EQ(numbers[2], c.z);
         EXPECT_FLOAT_EQ(numbers[3], c.heading);
+    }
+}
+
+// Three good numbers do not make up for a bad one, whichever of the four it is.
+TEST(SavedPlaceValues, AreRefusedForOneBadNumberInAnyPosition) {
+    for (const char* bad : {" ", "x", "nan", "inf", "-inf", "1e39", "-1e39", "5 6"}) {
+        for (int position = 0; position < 4; ++position) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) text += ", ";
+                text += i == position ? bad : "1";
+            }
+            SCOPED_TRACE(text);
+            float numbers[4] = {};
+            EXPECT_FALSE(ParsePlaceValue(text.c_str(), numbers));
+        }
     }
 }
 
